Several checks in the prefab tests can hold even when the behaviour they claim to test is broken. In the panel test, the button meant to show that the dim catches taps lies completely under the card, so the dim is not really tested. A tap that a progress bar ignores is never shown to move a slider that does take input. The toggle is only flipped on, a part laid out with no size counts as inside its card, and the ledger test never confirms that its destroyed objects are gone. Each of these checks should fail when its own claim breaks.

The clearest fault is in the panel test, whose comment says the dim takes the tap on the button behind. `Behind` is placed at offset (-300, -150) from the centre of the canvas. Its `.place` names only the offset, so its size is the `Place` default of 100 by 100, and it spans -350 to -250 across and -200 to -100 up. The panel keeps its default size of 760 by 480 and its default offset of zero, so its card should span -380 to 380 and -240 to 240. The button lies wholly within the card.

That makes the zero count ambiguous. `harness.tap("Behind")` presumably lands at the middle of the button, which on the 1280 by 800 test window is about (340, 550) in pixels. The card covers roughly 260 to 1020 across and 160 to 640 down. If the dim were missing or let pointers through, the card's own picture would probably still take this tap, `behind` would stay 0 and the test would pass. The thing the test is named after could disappear unnoticed.

I could simply move the button out from under the card, but a tap on something beneath the card is still worth checking. So I use two buttons with a counter each: `UnderCard` stays at (-300, -150), and `BesideCard` goes to (-510, -150). The second spans -560 to -460, which is 80 units clear of the card's left edge at -380 and still inside the canvas, whose left edge is at -640. A zero in `besideCard` can then only come from something outside the card taking the tap, and that is the dim's job.

Those positions depend on the panel's default size, and a later change to that default could quietly bring the same mistake back. For that reason the test asserts the geometry before it taps: `UnderCard` must be inside the card's rectangle and `BesideCard` must share no pixel with it. The second condition needs a small helper, `apart`, next to `inside`. Negating `inside` would not do, because a button half covered by the card is not inside it either. I use `ASSERT_TRUE` for both, since the counters mean little once the layout assumption is wrong.

The taps after closing need the same treatment. Once `CloseButton` has hidden the panel, both buttons are tapped again and both counters must be 1. This acts as the control for the earlier zeros: it shows that each button can be reached and that its handler works. Without it, a `BesideCard` that had ended up off screen would report zero for the wrong reason.

The progress bar test has a similar gap, but there the control is missing altogether. It taps at nine tenths of the bar's width and expects the value to stay at 0.25. The comment argues that a slider taking input would jump to about 0.9, yet nothing in the test demonstrates it. If the tap missed, or a tap at a point stopped reaching sliders at all, the value would also be 0.25.

I therefore build a draggable slider of the same 400 by 30 size, 200 units lower, start it at 0.25 as well and give it the same tap through one shared lambda. `platform::Slider` jumps to the pressed point on its track, so its value should land near 0.9. I only require more than 0.5, because the builder may inset the track to make room for the handle, and the exact mapping is not what this test is about. The bar gets the tap afterwards and must still read 0.25, and after a frame its fill must still measure a quarter of the bar.

The toggle test claims that the switch flips, but it makes a single tap and expects the on state. A control that only ever turned itself on would satisfy all of its checks. The boolean `seen` also hides how often the handler ran, since two notifications with `true` look the same as one. I record the notified states in a vector instead. After the first tap it must hold just `true`, and after the second it must hold `true` followed by `false`. The art is checked at the start and after each tap, going from `switch_off` to `switch_on` and back, which are the default art names of a toggle row.

The `inside` helper compares edges only, with half a pixel of tolerance. Take a card at (480, 260) measuring 320 by 280 and a part at (640, 400) with zero width and height. All four comparisons hold, so a part that takes up no space is accepted. Requiring a positive width and height makes the helper return false for that part, while a real part of 40 by 40 at the same point still returns true. Putting this in the helper covers each place that calls it, and the tolerance at the edges stays as it is.

The ledger test expects `Gone` to add nothing to the list because the whole view has left. But a view that still has all its parts adds nothing either, so the expectation would also hold if the destruction had never happened. `Object::Destroy` takes effect at the end of the frame, and a `Ref` reads as empty once its target is destroyed. After the frame I can therefore assert that `gone.root` and `broken.heart` are empty, while `broken.root` is still there. The comparison of the full list then says what its comment claims.

I considered checking the dim with a second panel that has `dim` switched off, where the button beside the card should be reachable. That would rest on how the panel's root treats pointers without a dim, which still has to be checked, and the taps after closing already provide a control. I also leave actual drag movement alone, because the harness only offers taps.

None of this asks anything new of the prefabs. The new expectations follow from what the controls already promise: an open panel's dim catches every tap, a slider jumps to a press, a toggle flips on a click and a destroyed target leaves an empty reference. What matters is that each negative check now has a positive counterpart or a confirmed precondition beside it, so a failure points at the behaviour that broke.

@@ -29,8 +29,15 @@
 using platform::Object;
 using platform::Rect;
 
+// Whether the two share no pixel.
+bool apart(Rect a, Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Half a pixel over the edge is allowed. A part laid out with no size is not on screen at all, so
+// it counts as inside nothing.
 bool inside(Rect inner, Rect outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.w <= outer.x + outer.w + 0.5f &&
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
 }
@@ -73,18 +80,36 @@
     // A quarter of the bar's measured width: 100 pixels for a bar of 400, give or take 2.
     EXPECT_NEAR(platform::RectTransform::screenRectOf(bar.fill->object()).w,
                 rectOf(bar.root).w * 0.25f, 2);
-    // A slider that took input would jump to about 0.9 here; the value staying at 0.25 is the
-    // proof.
-    harness.tap(rectOf(bar.root).x + rectOf(bar.root).w * 0.9f,
-                rectOf(bar.root).y + rectOf(bar.root).h / 2);
+    // A slider of the same size that does take input gets the same tap first. It jumps to about
+    // 0.9, which shows that the tap is one a slider answers to.
+    prefabs::SliderView draggable = prefabs::slider(
+        canvas, "Draggable", {.place = {.offset = {0, -200}, .size = {400, 30}}});
+    draggable.slider->setValue(0.25f);
+    harness.frames(1);
+    auto tapNearTheEnd = [&](Rect r) { harness.tap(r.x + r.w * 0.9f, r.y + r.h / 2); };
+    tapNearTheEnd(rectOf(draggable.root));
+    EXPECT_GT(draggable.slider->value(), 0.5f);
+    // The bar must ignore it: neither its value nor its fill moves.
+    tapNearTheEnd(rectOf(bar.root));
+    harness.frames(1);
     EXPECT_FLOAT_EQ(bar.slider->value(), 0.25f);
+    EXPECT_NEAR(platform::RectTransform::screenRectOf(bar.fill->object()).w,
+                rectOf(bar.root).w * 0.25f, 2);
 }
 
 TEST_F(PrefabsTest, APanelClosesOnItsButtonAndItsDimCatchesTapsBehindIt) {
-    int behind = 0;
-    prefabs::roundButton(
-        canvas, "Behind",
-        {.art = "button_play", .place = {.offset = {-300, -150}}, .onClick = [&] { ++behind; }});
+    // One button lies under the card and one beside it. The card may take the taps within its own
+    // rectangle, so only the button beside it tells whether the dim takes any.
+    int underCard = 0;
+    int besideCard = 0;
+    prefabs::RoundButtonView under = prefabs::roundButton(
+        canvas, "UnderCard",
+        {.art = "button_play", .place = {.offset = {-300, -150}}, .onClick = [&] { ++underCard; }});
+    prefabs::RoundButtonView beside =
+        prefabs::roundButton(canvas, "BesideCard",
+                             {.art = "button_play",
+                              .place = {.offset = {-510, -150}},
+                              .onClick = [&] { ++besideCard; }});
     prefabs::PanelView panel = prefabs::panel(
         canvas, "Panel",
         {.title = Strings::StringEnum::ops, .text = Strings::StringEnum::no_connection_text});
@@ -96,15 +121,23 @@
     panel.root->setActive(true);
     harness.frames(1);
     EXPECT_FALSE(panel.title->text.empty());
-    // The tap is delivered although the dim takes it, so only the counter tells whether the button
-    // behind was reached.
-    EXPECT_TRUE(harness.tap("Behind"));
-    EXPECT_EQ(behind, 0);
+    // The counters mean something only while the buttons lie where their names say.
+    ASSERT_TRUE(inside(rectOf(under.root), rectOf(panel.card)));
+    ASSERT_TRUE(apart(rectOf(beside.root), rectOf(panel.card)));
+    // The taps are delivered although the panel takes them, so only the counters tell whether a
+    // button behind was reached.
+    EXPECT_TRUE(harness.tap("UnderCard"));
+    EXPECT_TRUE(harness.tap("BesideCard"));
+    EXPECT_EQ(underCard, 0);
+    EXPECT_EQ(besideCard, 0);
     EXPECT_TRUE(harness.tap("CloseButton"));
     harness.frames(1);
     EXPECT_FALSE(panel.root->activeSelf());
-    EXPECT_TRUE(harness.tap("Behind"));
-    EXPECT_EQ(behind, 1);
+    // With the panel closed the same taps arrive, so it was the panel that kept them away.
+    EXPECT_TRUE(harness.tap("UnderCard"));
+    EXPECT_TRUE(harness.tap("BesideCard"));
+    EXPECT_EQ(underCard, 1);
+    EXPECT_EQ(besideCard, 1);
 }
 
 TEST_F(PrefabsTest, AShelfLinesUpItsTilesOnThePlank) {
@@ -134,14 +167,21 @@
     prefabs::ToggleRowView row =
         prefabs::toggleRow(canvas, "Music", {.key = Strings::StringEnum::background_music});
     ASSERT_TRUE(row.toggle && row.label);
-    // Starts false, so it turns true only if the handler runs and is given the new state.
-    bool seen = false;
-    row.toggle->onValueChanged.add([&](bool on) { seen = on; });
-    harness.frames(1);
+    // Every state the handler is given, in order, so a call too many shows up as well.
+    std::vector<bool> seen;
+    row.toggle->onValueChanged.add([&](bool on) { seen.push_back(on); });
+    harness.frames(1);
+    EXPECT_FALSE(row.toggle->isOn());
+    EXPECT_EQ(row.toggle->targetImage()->art(), "switch_off");
     EXPECT_TRUE(harness.tap("Switch"));
     EXPECT_TRUE(row.toggle->isOn());
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_EQ(row.toggle->targetImage()->art(), "switch_on");
+    // A second tap takes it back: the switch flips, it doesn't just turn on.
+    EXPECT_TRUE(harness.tap("Switch"));
+    EXPECT_FALSE(row.toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(row.toggle->targetImage()->art(), "switch_off");
 }
 
 TEST_F(PrefabsTest, APartDestroyedUnderALiveViewIsReported) {
@@ -156,6 +196,11 @@
     Object::Destroy(&broken.heart->object());
     Object::Destroy(gone.root.get());  // a whole view leaving is no fault
     harness.frames(1);
+    // A view that still has all its parts adds nothing to the list either, so the destruction
+    // itself is confirmed first.
+    ASSERT_FALSE(gone.root);
+    ASSERT_FALSE(broken.heart);
+    ASSERT_TRUE(broken.root);
     // The whole list is compared, so the untouched "Kept" and the fully removed "Gone" must add
     // nothing to it.
     EXPECT_EQ(prefabs::missingViewParts(), std::vector<std::string>{"Tile 'Broken': heart"});
